Exporting a 12-bit or 8-bit signal to a WAVE file flattens the loud part of the recording when its zero code lies well away from the middle of the converter's codes. With zero code 0 and full scale 4095, for instance, codes from 2048 up come out as the same value, so the upper half of the signal is lost. Codes that lie within the converter's width should stay distinguishable in the exported file, and the descriptor stored with the extras should still give their physical values. Such recordings may come out at a lower level. Recordings that already fit should export exactly as they do today.

`WriteWaveFile` picks its multiplier from `fullScaleCode` alone: 16 for 4095, 256 for 255, and 1 for anything else. Each sample then becomes `(code - zeroCode) * factor`, clamped to 16 bits. That choice silently assumes a zero code near the middle of the converter's codes, because only then does the distance from zero to either end, times the factor, stay at about 32768. The zero code is a free field of the descriptor, and a channel measuring a quantity that never goes negative may well have it at 0.

Take zero 0 and full scale 4095. The factor is 16, so code 3000 gives 48000 and is clamped to 32767, and so is code 2048, which gives 32768. The upper half of the converter's range collapses into one value. An 8-bit signal with zero 0 does the same: code 200 times 256 is 51200, which also ends at 32767. The clamp is meant for the single step by which a centred 4095 overshoots, but here it hides real loss.

The extras do not repair this. `WaveDescriptor` sees a span of 65520, halves it to 32760 and halves the range with it, so a range of 10 becomes 5. That is consistent for the samples that were not clamped, but code 3000 should stand for about 7.33 and is read back as about 5. The descriptor describes the multiplication correctly, yet the clamped samples no longer carry the information it would need.

The remedy belongs in the factor. I start from the same 16 or 256 and halve it while the farthest code from zero, times the factor, exceeds 32768. For zero 0 with code 4095 present, the factor becomes 8: 4095 gives 32760 and code 3000 gives 24000. The span in `WaveDescriptor` is then 32760 as well, so no halving takes place, the range stays 10, and 24000 of 32760 reads back as about 7.33. In the 8-bit case the factor becomes 128, and code 200 gives 25600.

The limit is 32768 and not 32767 on purpose. With zero 2047, code 4095 lies 2048 steps away and gives exactly 32768, which the clamp lowers by one. That is a sixteenth of a 12-bit step, so no two codes merge, whereas a stricter limit would halve the level of ordinary centred recordings. With zero 127, 8-bit code 255 reaches 32768 in the same way and keeps the factor 256.

I could derive the factor from the zero and full-scale codes alone, which would give every recording of a channel the same level. However, that would also lower recordings whose samples never come near the limit, for example one with zero 0 and no code above 2000, which fits at factor 16 today. Looking at the samples actually written changes just the files that lose something now. The price is that two recordings of one channel can have different levels in a bare WAVE file; with the extras, the descriptor accounts for the factor.

A stray code outside the converter's width must not drag the whole recording down, so the extremes are limited to 0 through `fullScaleCode` before the distance is taken. Such a code is still clamped as it is now. Signals with any other full scale keep factor 1 and skip the scan. The samples and the descriptor's extrema must use the same formula, which is currently spelled out twice, so I give it one function that both call. The scan always has at least one sample, because `WriteWaveFile` refuses an empty signal or a zero sample count first.

A test should write a 12-bit signal with zero 0 and codes 0, 2048, 3000 and 4095, read it back, and expect 0, 16384, 24000 and 32760. With extras, it should also check that the range is unchanged and that `GetValue` for code 3000 agrees with the source signal. A second case with zero 0 and full scale 255 should cover the 8-bit factor. A centred signal with zero 2047 should still give 32767 for code 4095, and one with zero 0 whose codes stay below 2048 should keep factor 16.

@@ -535,6 +535,31 @@
 
 namespace {
 
+// The 16-bit WAVE code of a stored code. The clamp takes the one step by which a centred signal
+// can overshoot (12-bit code 4095 with zero 2047 gives 32768) and codes outside the converter's
+// width; it must not wrap them to the other sign.
+short ToWaveCode(int code, int zero, int factor) {
+  return static_cast<short>(std::clamp((code - zero) * factor, -32768, 32767));
+}
+
+// The factor that spreads the codes over 16 bits. The full-scale code tells the sample width:
+// 12-bit codes are multiplied by 16 and 8-bit codes by 256, and others are only shifted to zero.
+// Those factors suit a zero code in the middle of the width. With zero 0, code 4095 would give
+// 65520, so the factor is halved until the farthest sample fits: 4095 * 8 = 32760.
+// There must be at least one sample.
+int WaveFactor(const SignalDescriptor& d, const short* samples, std::size_t count) {
+  int factor = d.fullScaleCode == 4095 ? 16 : d.fullScaleCode == 255 ? 256 : 1;
+  if (factor == 1) return factor;
+  const auto [lo, hi] = std::minmax_element(samples, samples + count);
+  // A stray code outside the converter's width does not lower the level of the whole recording.
+  const int lowest = std::clamp<int>(*lo, 0, d.fullScaleCode);
+  const int highest = std::clamp<int>(*hi, 0, d.fullScaleCode);
+  const int reach = std::max(d.zeroCode - lowest, highest - d.zeroCode);
+  // 32768 itself passes: the clamp lowers it by one, far less than a step of the stored codes.
+  while (factor > 1 && reach * factor > 32768) factor /= 2;
+  return factor;
+}
+
 // The descriptor of samples written as (code - zero) * factor: zero at code 0 and the full-scale
 // code moved with the samples, so every code keeps its physical value. A full scale beyond the
 // 16-bit codes (12-bit 4095 gives 32768) is halved with the range until it fits.
@@ -543,7 +568,7 @@
   // is halved to 16384. A range of 10 then becomes 10 * 16384 / 32768 = 5. The range uses the real
   // quotient, not a plain half, because halving an odd span cuts it.
   SignalDescriptor out = d;
-  auto scaled = [&](int code) { return static_cast<short>(std::clamp((code - d.zeroCode) * factor, -32768, 32767)); };
+  auto scaled = [&](int code) { return ToWaveCode(code, d.zeroCode, factor); };
   const long span = static_cast<long>(d.fullScaleCode - d.zeroCode) * factor;
   long fitted = span;
   while (fitted > 32767 || fitted < -32768) fitted /= 2;
@@ -579,14 +604,13 @@
   if (!path || samples_.empty() || descriptor_.sampleCount == 0) return -1;
   const std::size_t count = std::min<std::size_t>(descriptor_.sampleCount, samples_.size());
   try {
-    // The full-scale code tells the sample width: 12-bit codes are multiplied by 16 and 8-bit
-    // codes by 256 to fill 16 bits, and others are only shifted to zero. With zero 127, the 8-bit
-    // code 0 becomes -127 * 256 = -32512.
-    const int factor = descriptor_.fullScaleCode == 4095 ? 16 : descriptor_.fullScaleCode == 255 ? 256 : 1;
-    // 12-bit code 4095 gives 32768: clamped rather than wrapped to -32768.
-    auto toWave = [&](int code) { return static_cast<short>(std::clamp((code - descriptor_.zeroCode) * factor, -32768, 32767)); };
+    // The factor depends on the sample width and on how far the samples lie from the zero code.
+    // With zero 127, the 8-bit code 0 becomes -127 * 256 = -32512.
+    const int factor = WaveFactor(descriptor_, samples_.data(), count);
     std::vector<BYTE> bytes(2 * count);
-    for (std::size_t i = 0; i < count; ++i) torvi::le::PutI16(bytes.data() + 2 * i, toWave(samples_[i]));
+    for (std::size_t i = 0; i < count; ++i) {
+      torvi::le::PutI16(bytes.data() + 2 * i, ToWaveCode(samples_[i], descriptor_.zeroCode, factor));
+    }
     DataRiff root(DataRiff::kRiff, kWave, DataRiff::kNoChildren);
     std::vector<BYTE> format;
     // The fields are PCM, one channel, the rate, the bytes per second, 2 bytes per frame, 16 bits
